The tests for the command-line values given to the login leave gaps. Repeated keys are tried for the login only, a branch such as "12a" is not tried at all, and the start-up test passes no database. What a repeated login reads is not checked either. Extend the tests to cover each of the five keys on its own, the values that a completed login clears and keeps, branches that only partly look like numbers, and a restart of a program that was started with another login and branch. The program's behaviour must not change.

The command line can give the login five values: login, password, server, database and branch. The header of ParametrosDeLogin states three rules for them. Keys are compared by exact, case-sensitive prefix, a later argument with the same key wins, and after a completed login only the server and the database stay. The tests should pin those rules for each value, because a mistake in one field is easy to make and hard to notice.

The start-up test currently copies only Login, Senha and Filial inside the login hook and compares them with "ana/segredo/3". Servidor is passed to FormCreate, but the hook does not record it, and Database is not passed at all. If the frame lost the server or the database before calling the login hook, that comparison would still succeed. The login window needs these two values to know where to connect, so they should be part of the same comparison.

The branch conversion has a narrower gap. The present table holds "12", " 3 ", "x1" and the empty text, with the results 12, 3, 0 and 0. A conversion that reads leading digits and stops at the first other character would pass all four, because "x1" starts with a letter. The same conversion would turn "12a" into 12 and send the user to a branch that nobody typed. The header says that anything that is not a whole number gives 0.

I therefore add "12a", "3.5" and "1 2" to that table, each with the expected result 0. Under the present lines none of these inputs is tried. With the new cases, a conversion that accepts a numeric prefix returns 12, 3 and 1 for them and fails three times. "1 2" also separates dropping the surrounding blanks, which the comment promises, from removing every blank, which would give 12.

To compare all five fields at once, I want a small helper in the anonymous namespace, textoDosParametros, which joins them with "|" in the order in which the struct declares them. The alternative is five EXPECT_EQ lines in each place. That is longer, and it makes it easy to forget one field, such as the database, which the start-up test leaves out today. One joined text also shows the neighbouring fields when a comparison fails, so a value in the wrong field can be recognised at once.

For the keys, I prefer a table with one row per key to one long argument list. Each row passes its key with "11" and then with "22", followed by the same key in lower case with "33" and the key behind an "x" with "44". For "Servidor=" the expected text is "||22||". A parser that kept the first value would give "||11||", one that ignored case would give "||33||", and one that searched for the key anywhere in the argument would give "||44||".

The order of those arguments matters. Since a later match wins, the two arguments that must not match have to come after the valid ones. If they came first, "22" would overwrite a wrong match and the test would hide the mistake. The same test also covers a command line that holds only the program's name, where the expected text is "||||". That makes sure no field starts with a built-in value.

LimpaAposLogin gets a direct test, because it decides which values a later login can still see. With all five values given, the text is "caixa1|s3|db:5432|dbCorporativo|12" before the call and "||db:5432|dbCorporativo|" after it. I also check that FilialComoNumero returns 0 then, so that the cleared branch counts as no branch. A second call must change nothing, because the program clears the values after every completed login and will often do so when they are already empty.

In the start-up test, the hook uses the helper and FormCreate receives "Database=dbCorporativo" as well. The expected text becomes "ana|segredo|srv|dbCorporativo|3", so the three values compared today are still compared, and the server and the database join them. The hook answers the login itself and does not connect with these values, so I expect the extra argument to be as harmless as the server name that the test already passes.

The same hook runs again when F2 starts a later login, and it overwrites loginNoLogin at that moment. Until now the text is not looked at again after that key press; only the order of the steps is compared. I add the expectation "||srv|dbCorporativo|" right after that comparison. It shows what the second login window would really be given, which is stronger than reading the fields of the frame between the two logins. If the hook did not run again, the text of the first login would remain and the check would fail.

The restart test starts the program with "Senha=segredo" only. I add "Login=caixa1" and "Filial=3", neither of which belongs to the user whom the test logs in. The test probably already expects the restart to name the logged-in user and that user's branch, which I still have to check. Today no other login competes with that expectation. With the two arguments in place, a restart that copied the command line would name caixa1 or branch 3 and fail.

I leave two things out on purpose. The header does not say what happens to the values when the login is not completed, so I do not want a test to settle that by accident. I also do not test a value that itself contains "=", because the header does not spell out how it is read. Everything else follows from the declared rules, so the program itself needs no change, and these cases should pass with it as it stands.

@@ -38,8 +38,41 @@
     QApplication::sendEvent(alvo, &ev);
 }
 
+// The five values in one text, in the order of the struct, so that one comparison checks them all
+// and a failure shows a value that ended up in the wrong field.
+QString textoDosParametros(const ParametrosDeLogin& p) {
+    return QStringList{p.Login, p.Senha, p.Servidor, p.Database, p.Filial}.join('|');
+}
 
 }  // namespace
+
+TEST(LinhaDeComando, EachKeyFillsItsOwnFieldAndItsLastValueWins) {
+    struct Caso { const char* chave; const char* esperado; };
+    for (const Caso c : {Caso{"Login=", "22||||"}, Caso{"Senha=", "|22|||"}, Caso{"Servidor=", "||22||"},
+                         Caso{"Database=", "|||22|"}, Caso{"Filial=", "||||22"}}) {
+        const QString chave = QLatin1String(c.chave);
+        // The two arguments that must not match come last. Placed earlier, a wrong match would be
+        // overwritten by the valid "22" and go unnoticed.
+        const auto p = ParametrosDeLogin::DaLinhaDeComando(
+            {"programa", chave + "11", chave + "22", chave.toLower() + "33", "x" + chave + "44"});
+        EXPECT_EQ(textoDosParametros(p), c.esperado) << c.chave;
+    }
+    // Without any key no field gets a value.
+    EXPECT_EQ(textoDosParametros(ParametrosDeLogin::DaLinhaDeComando(QStringList{"programa"})), "||||");
+}
+
+TEST(LinhaDeComando, ACompletedLoginClearsLoginPasswordAndBranchOnly) {
+    auto p = ParametrosDeLogin::DaLinhaDeComando(
+        {"programa", "Login=caixa1", "Senha=s3", "Servidor=db:5432", "Database=dbCorporativo", "Filial=12"});
+    EXPECT_EQ(textoDosParametros(p), "caixa1|s3|db:5432|dbCorporativo|12");
+    EXPECT_EQ(p.FilialComoNumero(), 12);
+    p.LimpaAposLogin();
+    EXPECT_EQ(textoDosParametros(p), "||db:5432|dbCorporativo|");
+    EXPECT_EQ(p.FilialComoNumero(), 0);  // a cleared branch counts as no branch
+    // Every later login clears again, usually with nothing left to clear.
+    p.LimpaAposLogin();
+    EXPECT_EQ(textoDosParametros(p), "||db:5432|dbCorporativo|");
+}
 
 TEST(LinhaDeComando, ArgumentsByExactPrefixLaterWins) {
     // Only an argument that starts with the exact name counts. "/opt/Login=prog" merely contains
@@ -57,7 +90,10 @@
     // Surrounding blanks are dropped before the conversion, so " 3 " gives 3. Text that isn't a
     // number, such as "x1", gives 0, just like an empty branch, and callers can't tell the two
     // apart.
-    for (const Caso c : {Caso{"12", 12}, Caso{" 3 ", 3}, Caso{"x1", 0}, Caso{"", 0}}) {
+    // The whole text has to be the number. Leading digits are not picked out of "12a" or "3.5", and
+    // the blank inside "1 2" is not dropped, so these give 0 as well.
+    for (const Caso c : {Caso{"12", 12}, Caso{" 3 ", 3}, Caso{"x1", 0}, Caso{"", 0}, Caso{"12a", 0}, Caso{"3.5", 0},
+                         Caso{"1 2", 0}}) {
         ParametrosDeLogin q;
         q.Filial = QLatin1String(c.filial);
         EXPECT_EQ(q.FilialComoNumero(), c.numero) << c.filial;
@@ -83,7 +119,7 @@
     // and branch afterwards and they could not be checked later. Returning true reports a
     // completed login, and the flag tells the first login from a repeated one.
     auto login = [this, &loginNoLogin](bool primeiro) {
-        loginNoLogin = frame->Parametros.Login + "/" + frame->Parametros.Senha + "/" + frame->Parametros.Filial;
+        loginNoLogin = textoDosParametros(frame->Parametros);
         etapas.push_back(primeiro ? "login" : "novo login");
         preencheUsuario();
         return true;
@@ -113,9 +149,11 @@
     local->CorFontesLogin = QColor();
     // The first element stands for the program's own name, as in argv. The assertion stops the
     // test on a failed start, since the remaining checks depend on a logged-in user.
-    ASSERT_TRUE(frame->FormCreate({"quorvanel", "Login=ana", "Senha=segredo", "Servidor=srv", "Filial=3"}));
-
-    EXPECT_EQ(loginNoLogin, "ana/segredo/3");
+    ASSERT_TRUE(frame->FormCreate({"quorvanel", "Login=ana", "Senha=segredo", "Servidor=srv", "Database=dbCorporativo",
+                                   "Filial=3"}));
+
+    // All five values reach the first login, the server and the database included.
+    EXPECT_EQ(loginNoLogin, "ana|segredo|srv|dbCorporativo|3");
     // Only four steps belong to FormCreate. Returned protocols, pending acceptances and the CPF
     // update are absent because they wait for the first activation.
     EXPECT_EQ(etapas, (std::vector<QString>{"login", "novidades", "mensagens", "operações"}));
@@ -152,6 +190,9 @@
     // is "novo login" because the hook receives false on a repeated login.
     EXPECT_EQ(etapas,
               (std::vector<QString>{"novo login", "novidades", "mensagens", "operações", "protocolos", "pendências", "cpf"}));
+    // The hook copied the parameters again. The later login gets the same server and database, but
+    // nothing of the login, password and branch given on the command line.
+    EXPECT_EQ(loginNoLogin, "||srv|dbCorporativo|");
     // F2 with a modifier is not the login key.
     etapas.clear();
     pressiona(frame->AreaMdi(), Qt::Key_F2, Qt::ShiftModifier);
@@ -492,7 +533,9 @@
 TEST_F(Quadro, RestartPassesTheLoginButNeverThePassword) {
     permissoes = {"20000"};
     // The password typed at login cannot be read at all; one given on the command line is not passed on.
-    ASSERT_TRUE(abreQuadro(true, {"quorvanel", "Senha=segredo"}));
+    // The login and the branch given here are not those of the user who is logged in, so a restart
+    // that merely repeated its own command line would name the wrong ones.
+    ASSERT_TRUE(abreQuadro(true, {"quorvanel", "Login=caixa1", "Senha=segredo", "Filial=3"}));
     QString programa;
     QStringList argumentos;
     // Replaces the real start of a process, so the test only records what would have been started.
